In the list uniqueness and set operations, a single NaN, list or struct item makes the whole operation compare items pairwise. One NaN among many thousands of distinct numbers is enough to turn `unique`, `n_unique` or a set operation quadratic, even though nearly all the items could still be looked up by hash. We want scalars that can be hashed to keep hash lookups whatever else the operands contain, and NaN items to cost no pairwise comparisons. Pairwise comparison should remain for lists and structs, among themselves. Results, including item order, must stay exactly as they are today.

The slowdown starts in `keys_of`. It asks `ScalarKey::of` for the key of each item and returns `std::nullopt` at the first item that has none. Its result therefore says only whether the whole list can be hashed. The keys already collected are thrown away, and the caller no longer knows which items were the awkward ones.

Both consumers turn that into an all-or-nothing choice. `unique_items` falls back to `unique_by_equality`, which compares every item with every item kept so far. `set_operation` uses the hash path only if both operands have complete keys. One struct in `b` is thus enough to make a purely numeric `a` go through pairwise scans too, both to remove its duplicates and for the membership tests between the two lists.

The cost is easy to work out. Take 10,000 distinct integers followed by one NaN. `keys_of` walks the whole list and then gives up on the last item. `unique_by_equality` makes 49,995,000 `eq_value` calls for the integers and another 10,000 for the NaN. The NaN can never equal anything, so all of that work comes from an item that has no influence on the others.

What makes a better split possible is the contract of `ScalarKey`: two keys are equal exactly when the values are equal under `eq_value`, and only NaN, lists and structs have no key. A list or struct never equals a scalar, and NaN equals nothing. So an item with a key can never equal an item without one. The two groups can be handled independently, and no comparison between them is ever needed.

I therefore make the decision per item. `Keys` becomes a vector of optional keys with one entry for each item, and `keys_of` always returns the full vector. An empty entry now means that this item has no key, and says nothing about its neighbours. Indexes into the key list still match indexes into the item list, which matters because the stored `positions` are used to find keys again later.

I considered keeping the two existing paths and partitioning each list into a keyed half and an unkeyed half before calling them. That would need a merge afterwards to restore the order of first occurrences, and the set operation would need it for both operands. A single pass that picks the right lookup for each item keeps the order without any extra work, and it lets the separate equality path disappear.

The type that holds the kept items is `KeyedUnique`, and that name stops being accurate, so it becomes `UniqueList`. It keeps `items`, `positions` and `set`, and gains `unkeyed`, which holds the kept lists and structs. While it is built, an item with a key goes through `set.insert`, and a list or struct is compared with `unkeyed` alone. Whatever survives is appended to `items` and `positions` in list order, exactly as both paths do now.

NaN deserves its own treatment. If NaN items were put into `unkeyed`, a list full of them would still be quadratic, because each would be compared with all the earlier ones and never match. An F64 without a key can only be NaN, so `is_f64()` on an unkeyed item identifies it. Such an item is always kept and is never stored for lookups. This matches the present outcome, where `contains_equal` returns false for every NaN and each one is kept.

Membership gets one entry point, `contains`, which takes the value together with its optional key. With a key it asks the hash set; without one it returns false for NaN and otherwise scans `unkeyed`. `set_operation` then needs a single call to `combine`, whose two tests go through this function. Since each test receives an index into the unique items, it uses `positions` to fetch the matching key from the operand's own key list.

`KeySet` needs little. Its stored slots refer only to entries that hold a key, because the constructor of `UniqueList` checks this before it calls `insert`. Dereferencing the optional in `insert` and in `find_slot` is therefore safe, and I state the precondition in the comment on `insert`. I leave the table sized from the full list length. That is more than is needed when many items have no key, but it keeps the load bound intact and the extra memory is linear.

A mixed example shows that the results agree. For `unique` on U64(1), NaN, F64(1.0), NaN and two equal lists holding U64(1), the present code makes 11 `eq_value` calls at the top level and keeps U64(1), both NaN items and the first list. With the per-item split, F64(1.0) is rejected by its key, both NaN items are kept without a scan, and the second list is rejected by one `eq_value` call. The kept items and their order are identical.

The set operation works out the same way. Let `a` be U64(1) and NaN, and let `b` be NaN, F64(1.0) and a list holding U64(2). Today neither `a` nor `b` has complete keys, so both are scanned. The tests find that the 1 in each operand is in the other, and that the NaN items and the list are not. The new lookups give the same five answers: the numbers match by key, NaN is false immediately, and the list finds `unkeyed` of `a` empty.

There are limits to be honest about. Lists made up mostly of distinct lists or structs remain quadratic, because those values have no hash here and inventing one would have to reproduce how `eq_value` treats struct field order and nested NaN. Such lists also now pay for a key vector and a table that they barely use. I accept that, since both costs are linear and the scans dominate as soon as the lists are large.

Tests should pin results, because those must not move. I want `unique` and `n_unique` on a list that mixes equal numbers of different kinds, Null, repeated NaN, and repeated lists and structs, with the order checked. For the set operations, each of the four kinds should run with unkeyed items in only the first operand, in only the second, and in both. A struct that contains a NaN is worth including as well, because it does not equal itself and so every occurrence has to be kept.

@@ -1,6 +1,6 @@
-// Uniqueness and set operations. Lists whose items all have a ScalarKey go through hash
-// lookups; one NaN, list or struct item sends the whole operation to pairwise
-// `eq_value` scans, which agree with the keys wherever keys exist.
+// Uniqueness and set operations. Items with a ScalarKey go through hash lookups. The
+// others (NaN, lists and structs) equal no item that has a key, so pairwise `eq_value`
+// scans cover only lists and structs among themselves; a NaN equals nothing at all.
 #include <bit>
 #include <optional>
 #include <utility>
@@ -13,18 +13,14 @@
 
 namespace {
 
-using Keys = std::vector<ScalarKey>;
+using Keys = std::vector<std::optional<ScalarKey>>;
 using Picked = std::vector<const Value*>;
 
-// The keys of all items, or nothing as soon as one item has none.
-std::optional<Keys> keys_of(Items items) {
+// One entry per item, in list order: its key, or nothing for an item that has none.
+Keys keys_of(Items items) {
   Keys keys;
   keys.reserve(items.size());
-  for (const Value& v : items) {
-    std::optional<ScalarKey> key = ScalarKey::of(v);
-    if (!key) return std::nullopt;
-    keys.push_back(*key);
-  }
+  for (const Value& v : items) keys.push_back(ScalarKey::of(v));
   return keys;
 }
 
@@ -34,9 +30,10 @@
  public:
   KeySet(const Keys& keys, size_t expected) : keys_(keys), slots_(std::bit_ceil(2 * expected + 2), kEmpty) {}
 
-  // Adds keys_[at] unless an equal key is in already; true when it was added.
+  // Adds keys_[at], which must hold a key, unless an equal one is in already; true when
+  // it was added.
   bool insert(size_t at) {
-    size_t slot = find_slot(keys_[at]);
+    size_t slot = find_slot(*keys_[at]);
     if (slots_[slot] != kEmpty) return false;
     slots_[slot] = at;
     return true;
@@ -49,30 +46,12 @@
   size_t find_slot(const ScalarKey& key) const {
     const size_t mask = slots_.size() - 1;
     size_t slot = key.hash() & mask;
-    while (slots_[slot] != kEmpty && !(keys_[slots_[slot]] == key)) slot = (slot + 1) & mask;
+    while (slots_[slot] != kEmpty && !(*keys_[slots_[slot]] == key)) slot = (slot + 1) & mask;
     return slot;
   }
 
   const Keys& keys_;
   std::vector<size_t> slots_;
-};
-
-// The first occurrences of a keyed list with a set over their keys. The set refers to
-// the caller's key list, which must outlive it.
-struct KeyedUnique {
-  Picked items;
-  std::vector<size_t> positions;  // of `items` in the list, to find their keys
-  KeySet set;
-
-  KeyedUnique(Items list, const Keys& list_keys) : set(list_keys, list.size()) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (!set.insert(i)) continue;
-      items.push_back(&list[i]);
-      positions.push_back(i);
-    }
-  }
-  KeyedUnique(const KeyedUnique&) = delete;
-  KeyedUnique& operator=(const KeyedUnique&) = delete;
 };
 
 bool contains_equal(const Picked& picked, const Value& v) {
@@ -82,18 +61,41 @@
   return false;
 }
 
-Picked unique_by_equality(Items items) {
-  Picked kept;
-  for (const Value& v : items) {
-    if (!contains_equal(kept, v)) kept.push_back(&v);
+// The first occurrences of a list with what looking an item up among them needs: a set
+// over their keys, and the lists and structs that have none. It refers to the caller's
+// list and key list, which must outlive it.
+struct UniqueList {
+  Picked items;
+  std::vector<size_t> positions;  // of `items` in the list, to find their keys
+  KeySet set;
+  Picked unkeyed;  // the lists and structs in `items`
+
+  UniqueList(Items list, const Keys& list_keys) : set(list_keys, list.size()) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Value& v = list[i];
+      if (list_keys[i]) {
+        if (!set.insert(i)) continue;
+      } else if (!v.is_f64()) {  // an F64 without a key is NaN: always kept, never found
+        if (contains_equal(unkeyed, v)) continue;
+        unkeyed.push_back(&v);
+      }
+      items.push_back(&v);
+      positions.push_back(i);
+    }
   }
-  return kept;
-}
+  UniqueList(const UniqueList&) = delete;
+  UniqueList& operator=(const UniqueList&) = delete;
+
+  // Whether an item equal to `v` is in the list; `key` is the key of `v`, if it has one.
+  bool contains(const Value& v, const std::optional<ScalarKey>& key) const {
+    if (key) return set.contains(*key);
+    return !v.is_f64() && contains_equal(unkeyed, v);
+  }
+};
 
 Picked unique_items(Items items) {
-  const std::optional<Keys> keys = keys_of(items);
-  if (!keys) return unique_by_equality(items);
-  KeyedUnique kept(items, *keys);
+  const Keys keys = keys_of(items);
+  UniqueList kept(items, keys);
   return std::move(kept.items);
 }
 
@@ -132,20 +134,13 @@
 Result<Value> set_operation(Items a, const Value& b, SetOperationKind kind) {
   QV_ASSIGN_OR_RETURN(const auto b_items, b.as_list());
   if (!b_items) return Value::null();
-  const std::optional<Keys> a_keys = keys_of(a);
-  const std::optional<Keys> b_keys = a_keys ? keys_of(*b_items) : std::nullopt;
-  if (a_keys && b_keys) {
-    const KeyedUnique ua(a, *a_keys);
-    const KeyedUnique ub(*b_items, *b_keys);
-    return combine(
-        kind, ua.items, ub.items, [&](size_t j) { return ua.set.contains((*b_keys)[ub.positions[j]]); },
-        [&](size_t i) { return ub.set.contains((*a_keys)[ua.positions[i]]); });
-  }
-  const Picked ua = unique_by_equality(a);
-  const Picked ub = unique_by_equality(*b_items);
+  const Keys a_keys = keys_of(a);
+  const Keys b_keys = keys_of(*b_items);
+  const UniqueList ua(a, a_keys);
+  const UniqueList ub(*b_items, b_keys);
   return combine(
-      kind, ua, ub, [&](size_t j) { return contains_equal(ua, *ub[j]); },
-      [&](size_t i) { return contains_equal(ub, *ua[i]); });
+      kind, ua.items, ub.items, [&](size_t j) { return ua.contains(*ub.items[j], b_keys[ub.positions[j]]); },
+      [&](size_t i) { return ub.contains(*ua.items[i], a_keys[ua.positions[i]]); });
 }
 
 }  // namespace quorvin::dsl::list_detail
